The music piece tests check only that the mixer was told to stop something. A source that stopped the wrong voice, and left the old piece sounding under the new one, would still pass. Make the tests tell which sound each stop ended, and fail when two pieces sound at once after a scene load. Also cover a moved piece keeping its loop and volume and playing past its length, the music moving while just the other sounds are muted, and a muted source passing through several scenes before it is unmuted.

The recording mixer in these tests keeps less than it is given. Its `play` override takes the sound name, leaves the loop flag and the volume unnamed, and returns the next number from a plain counter. Its `stop` override leaves the voice id unnamed and pushes the bare word "stop". The expected call lists can therefore prove the order and the number of requests, but not that a stop ended the voice that was sounding.

That matters because this file is about one piece giving way to another. `AudioBackend` says that `play` returns a voice's id and that `stop` takes one, so the id is the only link between the two calls. Suppose the source starts "menu" as voice 0 and then, on loading "Work", asks to stop voice 7 and plays "work". Today the mixer records "play menu", "stop", "play work", which is exactly what a correct source produces. In the game, both pieces would sound together.

I want the recorder to behave a little more like a mixer: it remembers each voice with its sound, loop flag, volume and whether it still sounds. The id stays the position in that list, so the first voice is still 0 and the next is 1. A stop then looks up the voice and records the sound it ended. In the faulty example above, the second call becomes "stop ?", because no voice 7 was started, while a correct source gives "stop menu".

The lookup needs care at its edges. `AudioBackend::play` may return -1 when nothing could play, so a source could plausibly pass -1 back, and an id past the end is the other obvious mistake. Both are checked before the list is indexed, and a voice that has already been stopped counts as unknown as well. All three read as "stop ?", which gives a readable mismatch in the expected list instead of an out-of-range access inside the test's own helper.

I considered recording raw ids instead, as in "stop 0". That would catch the same fault, but whoever reads an expected list would have to count the plays to learn which piece ended. The names keep the lists in the terms the tests already use, and the bookkeeping behind them also answers a second question: what is sounding now. With the call list alone, each test would have to work that out for itself.

That second question belongs in the `load` helper, since every scene change after the fixture's setup should leave at most one piece sounding. Checking it there covers the present loads and any added later, without repeating it in each test. The bound is at most one rather than exactly one, because a muted or stopped source rightly leaves no voice sounding. In the voice 7 example, "menu" and "work" would both still be sounding after the load, so the helper would fail as well as the call list.

The existing lists become stricter without losing a check. The playing source must give "play menu", "stop menu", "play work", "stop work", "play menu", and end with just "menu" sounding. The final check of the muted or silent test looks only at the last call, so an extra play during the silent load would go unnoticed as long as "play menu" came last. Comparing the whole list keeps that last entry and also requires that the stopped source asks for nothing while the scene loads.

The loop flag and the volume deserve a case of their own, because a new voice is started for each piece and could easily be started with defaults. I set the source's volume to 0.5, since its default of 1 would hide a reset. I compare the second voice's volume with the first's rather than with 0.5 itself: the aim is that a move does not change the loudness, not to fix how a source turns its volume into the mixer's. Running a second of frames after the load also shows that the piece goes on past its length with no further requests to the mixer.

The mutes leave two gaps. `AudioMutes` keeps the music and the other sounds apart, but the present mute case sets only the music one, so a piece change that consulted the wrong flag would pass. Muting the other sounds before playing should leave both the mixer calls and the traced "piece work" as they are for an unmuted source. The other gap is a longer muted stretch: after "Work", "More" and "Menu", unmuting should sound "menu" once. A source that kept the first piece it met while muted would sound "work" instead.

The trace expectations for that muted stretch are "play", "stop", "play", the same as for a single muted load, because `AudioMutes` promises that a muted source traces no sound events. I leave out the case of a scene naming the piece that already plays, because the header does not say whether the source restarts it, and a test should not settle that by guesswork. Only the tests and their recorder need to change; the engine's audio interface already passes everything the recorder needs.

@@ -12,16 +12,35 @@
 
 using namespace enginetest;
 
-// What the mixer was asked, as "play NAME" and "stop".
+// What the mixer was asked, as "play NAME" and "stop NAME", and every voice it started.
+// A stop of a voice that is not sounding reads "stop ?".
 struct RecordingAudio final : eng::AudioBackend {
+    struct Voice {
+        std::string sound;
+        bool loop;
+        float volume;
+        bool sounding;
+    };
     std::vector<std::string> calls;
-    int voices = 0;
+    std::vector<Voice> voices;  // by id
     void prepare(const std::string&, const eng::SoundBank&) override {}
-    int play(const std::string& sound, bool, float) override {
+    int play(const std::string& sound, bool loop, float volume) override {
         calls.push_back("play " + sound);
-        return voices++;
+        voices.push_back({sound, loop, volume, true});
+        return int(voices.size()) - 1;
     }
-    void stop(int) override { calls.push_back("stop"); }
+    void stop(int id) override {
+        const bool known = id >= 0 && id < int(voices.size()) && voices[id].sounding;
+        calls.push_back("stop " + (known ? voices[id].sound : "?"));
+        if (known) voices[id].sounding = false;
+    }
+    // The sounds of the voices not stopped yet, in the order they began.
+    std::vector<std::string> sounding() const {
+        std::vector<std::string> out;
+        for (const Voice& v : voices)
+            if (v.sounding) out.push_back(v.sound);
+        return out;
+    }
 };
 
 class MusicPieces : public WorldTest {
@@ -46,6 +65,7 @@
     void load(const std::string& scene) {
         ASSERT_TRUE(w.loadSceneNow(scene));
         w.frame(kFrame);
+        EXPECT_LE(mixer.sounding().size(), 1u);  // no piece sounds under another
     }
     // The music's sound events, as "ACTION" or "piece SOUND".
     std::vector<std::string> traced_() {
@@ -69,9 +89,29 @@
     EXPECT_EQ(music->audio().sound, "work");
     load("Menu");
     EXPECT_EQ(music->audio().sound, "menu");
-    EXPECT_EQ(mixer.calls, (Lines{"play menu", "stop", "play work", "stop", "play menu"}));
+    EXPECT_EQ(mixer.calls, (Lines{"play menu", "stop menu", "play work", "stop work", "play menu"}));
+    EXPECT_EQ(mixer.sounding(), Lines{"menu"});
     EXPECT_EQ(traced_(), (Lines{"play", "piece work", "piece menu"}));
     EXPECT_EQ(traced.errors(), Lines{});
+}
+
+TEST_F(MusicPieces, APieceTakenUpLoopsAsLoudAsTheOneBeforeIt) {
+    music->audio().volume = 0.5f;
+    music->audio().play();
+    load("Work");
+    seconds(w, 1);  // past the piece's length
+    EXPECT_TRUE(music->audio().isPlaying());
+    ASSERT_EQ(mixer.calls, (Lines{"play menu", "stop menu", "play work"}));
+    for (const auto& v : mixer.voices) EXPECT_TRUE(v.loop) << v.sound;
+    EXPECT_FLOAT_EQ(mixer.voices[1].volume, mixer.voices[0].volume);
+}
+
+TEST_F(MusicPieces, TheMuteOfTheOtherSoundsLeavesTheMusicMoving) {
+    eng::setMutes(w, {.sounds = true});
+    music->audio().play();
+    load("Work");
+    EXPECT_EQ(mixer.calls, (Lines{"play menu", "stop menu", "play work"}));
+    EXPECT_EQ(traced_(), (Lines{"play", "piece work"}));
 }
 
 TEST_F(MusicPieces, AMutedOrSilentSourceTakesUpThePieceForWhenItNextSounds) {
@@ -80,14 +120,26 @@
     load("Work");
     EXPECT_TRUE(music->audio().isPlaying());
     eng::setMutes(w, {});
-    EXPECT_EQ(mixer.calls, (Lines{"play menu", "stop", "play work"}));
+    EXPECT_EQ(mixer.calls, (Lines{"play menu", "stop menu", "play work"}));
     EXPECT_EQ(traced_(), (Lines{"play", "stop", "play"}));
 
     music->audio().stop();
     load("Menu");
     EXPECT_FALSE(music->audio().isPlaying());
     music->audio().play();
-    EXPECT_EQ(mixer.calls.back(), "play menu");
+    EXPECT_EQ(mixer.calls, (Lines{"play menu", "stop menu", "play work", "stop work", "play menu"}));
+}
+
+TEST_F(MusicPieces, ASourceMutedOverSeveralLoadsSoundsTheLastPieceOnce) {
+    music->audio().play();
+    eng::setMutes(w, {.music = true});
+    load("Work");
+    load("More");
+    load("Menu");
+    EXPECT_EQ(mixer.sounding(), Lines{});
+    eng::setMutes(w, {});
+    EXPECT_EQ(mixer.calls, (Lines{"play menu", "stop menu", "play menu"}));
+    EXPECT_EQ(traced_(), (Lines{"play", "stop", "play"}));
 }
 
 }  // namespace
